When the spawned companion program gives no line, the tests get an empty string whatever the cause. A failed pipe or spawn, 20 s of silence, a poll or read error and an early end of output all look alike, and unfinished text is lost. The failing test should state the cause, with the system's reason where there is one, so that it can be diagnosed from its output.

CompanionProgram has several ways to fail, and a test sees the same result for each of them. The constructor returns silently when pipe fails, and it only sets m_pid to 0 when posix_spawn fails. ReadLine returns an empty std::string when m_fd is negative, when poll times out or fails, and when read gives zero or an error. The system's reason is available at most of these points and is dropped. A test that compares the line with an expected text can therefore only show that the line was empty.

A missing program file shows the problem well. posix_spawn can return ENOENT, but the value is only compared with 0. The parent then closes the write end, read returns 0, and ReadLine returns "". With the new lines the constructor fails the test with the program's path and "No such file or directory". ReadLine still returns "", and it adds that the output ended. As a second example, suppose the program prints "listening on" without a newline and exits. Today those 12 bytes stay in m_buffer and the caller gets "". Afterwards the caller still gets "", but the failure reads: no line from the companion program: its output ended; unfinished text: "listening on".

I report with ADD_FAILURE inside the class. The alternative is to store the reason in a member and let each test stream it into its own checks. That works only where the author remembers to add it, and a forgotten one brings back the bare empty string. ADD_FAILURE is non-fatal and returns normally, so it can be used in a constructor and in a function that returns a string. The consequence is that ReadLine now fails the test by itself when no line comes, so a test could not use it to assert silence. The callers probably all expect a line, but that has to be checked. The comments on the constructor and on ReadLine have to state the new behaviour.

Some details need care. posix_spawn returns its error number and does not promise to set errno, so I keep the return value and pass that to strerror. pipe, poll and read do set errno. The result of poll has to be split, because 0 is a timeout with no system error while a negative value is a real one. The 20000 ms limit applies to each poll call and starts again after every chunk, so the message says that there was no output for 20 s, not that the whole line took that long. A negative m_fd means that pipe failed, which the constructor has already reported, so ReadLine returns quietly there.

Where a complete line arrives, nothing changes: the newline is found first, the line is returned and the rest stays in m_buffer. The reports sit only on paths that already gave up, and those paths return the same empty string as before. I see no need for a new test of the messages, since provoking them would need a program that misbehaves on purpose. The existing use of the class should still pass without any report.

@@ -198,10 +198,11 @@
     // The child's standard output is duplicated onto the pipe's write end, and the child closes
     // the read end. The parent closes the write end, so a read returns end-of-file once the child
     // exits. When the spawn fails, m_pid is 0 and no kill is attempted; when pipe fails, m_fd
-    // stays -1.
+    // stays -1. Either failure fails the test with the system's reason.
     CompanionProgram() {
         int fds[2];
         if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the companion program: " << std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -209,7 +210,12 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         char* argv[] = {const_cast<char*>(ZR_STUDYLIST_COMPANION), nullptr};
-        if (::posix_spawn(&m_pid, ZR_STUDYLIST_COMPANION, &actions, nullptr, argv, environ) != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        const int error =
+            ::posix_spawn(&m_pid, ZR_STUDYLIST_COMPANION, &actions, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << ZR_STUDYLIST_COMPANION << ": "
+                          << std::strerror(error);
             m_pid = 0;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -230,8 +236,8 @@
     CompanionProgram(const CompanionProgram&) = delete;
     CompanionProgram& operator=(const CompanionProgram&) = delete;
 
-    // The next line it printed; empty when it printed none within 20 s (a bound, not a
-    // measurement) or ended.
+    // The next line it printed; empty when it printed nothing for 20 s (a bound, not a
+    // measurement) or ended. A missing line also fails the test with the reason.
     std::string ReadLine() {
         while (true) {
             // Bytes after the newline stay in m_buffer for the next call.
@@ -241,8 +247,14 @@
                 m_buffer.erase(0, end + 1);
                 return line;
             }
+            if (m_fd < 0) {
+                return std::string(); // the constructor has reported the failed pipe
+            }
             pollfd wait{m_fd, POLLIN, 0};
-            if (m_fd < 0 || ::poll(&wait, 1, 20000) <= 0) {
+            const int ready = ::poll(&wait, 1, 20000);
+            if (ready <= 0) {
+                ReportNoLine(ready == 0 ? std::string("no output for 20 s")
+                                        : std::string("poll: ") + std::strerror(errno));
                 return std::string();
             }
             char chunk[4096];
@@ -250,6 +262,8 @@
             // Zero means end-of-file, which happens once the child has exited and the write end is
             // closed.
             if (got <= 0) {
+                ReportNoLine(got == 0 ? std::string("its output ended")
+                                      : std::string("read: ") + std::strerror(errno));
                 return std::string();
             }
             m_buffer.append(chunk, static_cast<std::size_t>(got));
@@ -257,6 +271,12 @@
     }
 
 private:
+    // Fails the test with the reason and with what had come of the unfinished line.
+    void ReportNoLine(const std::string& reason) const {
+        ADD_FAILURE() << "no line from the companion program: " << reason
+                      << "; unfinished text: \"" << m_buffer << "\"";
+    }
+
     pid_t m_pid = 0;
     int m_fd = -1;
     std::string m_buffer;
